The state tests hand each saved state straight to an instance that is then started and played. They do not cover a project that is opened and saved again while the plug-in has not been started, where a loop could drop out of the new state without any test failing. We want this covered for a state saved again by the processor, by the CLAP bundle and by the VST3 plug-in, and for an old project saved by JUCE's VST3 client and saved again by the VST3 plug-in. The loop and the parameters must carry on in the VST3 plug-in as they do from the first state.

The tests compare continuations: a state is loaded into an instance, the instance plays over silence, and `expectSameContinuation` compares the parameter values and the audio with what is expected. At the end of the first test, for example, `*state` goes directly into `continueThroughVst3`. The two entries in the JUCE client's `cases` take the same path. In these places a state is loaded once and then played, and no second save lies between the load and the start.

That second save matters because a loaded loop does not reach the engines at once when nothing is prepared. The processor's header says that such a loop waits until the processor is next prepared, and that saving must take the waiting loop in preference to the engines' content. This is a separate branch from saving a recorded loop. A host reaches it easily: the user opens a project with the plug-in or the audio device inactive, and then saves it. If that branch fails, the saved project has lost its loop, and nothing tells the user until the project is next played.

I add three small helpers next to the `continueThrough...` functions, one for the processor, one for the CLAP bundle and one for the VST3 plug-in. Each creates a fresh instance, loads the state, never starts the instance, and returns what it saves. The result is plain `Bytes`, so it can go into `continueThroughVst3` or into a `cases` entry like any other state. The alternative is a flag on the continuation functions, but that would mix two roles in one function and make the calls harder to read.

I do not compare the saved bytes with the loaded ones. For a state from an earlier version the bytes should differ, since JUCE's tail ought to be gone from the new state. Even for a current state, byte equality would pin how the document is written, which is more than a user depends on. What a user depends on is that the loop and the parameters carry on, and `expectSameContinuation` checks exactly that, values first and audio second.

Take the state of `recordingSession()`, saved by the processor after it is released. Under the present lines such a state is played directly, so a save that forgot the waiting loop would go unnoticed. Under the new lines the state first passes through an instance that is not started. If the loop were forgotten there, the last instance would render without it, and `expectSameAudio` would report the difference from `expected.audio`. If the loop is kept, both renders match.

The second example is `saved`, the state from JUCE's client. Today its entry checks that the VST3 plug-in accepts it and plays on. The new entry passes it through `resaveThroughVst3` first, so the state under test is the one the current plug-in writes after reading the old one. That is what happens to an old project the first time it is opened and saved, so it deserves its own line beside the entry for the state as it was saved. Its expected continuation is the same `expected` that the other two entries use.

The comparison would mean little if both sides were silent. The new test therefore asserts, before it compares anything, that the expected audio differs from `silence (kAfterLoadFrames)`, with the same message about the loop playing on. In the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because they return a value. When a save fails, `value_or` gives an empty state, so the failure is recorded and the test goes on to fail at the load instead of dereferencing an empty optional.

The comment at the top of the file lists what these tests promise, so it gains a clause for the state that is saved again before the start. Only test code changes. I expect the new checks to pass with the plug-in as it stands, because the processor's header already promises this behaviour, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
 // is the processor's state, byte for byte what the CLAP bundle saves, which
 // the processor and the CLAP bundle load with the same parameters and loop,
 // and what they save loads into it, as do the states that JUCE's VST3 client
-// saved for earlier versions; a damaged state neither crashes it nor stops
-// it from processing.
+// saved for earlier versions; a state saved again before the plug-in is
+// started keeps its loop; a damaged state neither crashes it nor stops it
+// from processing.
 
 #include "Vst3MemoryStream.h"
 #include "Vst3TestHelpers.h"
@@ -176,6 +177,36 @@
     return { renderVst3 (host, silence (kAfterLoadFrames), {}, kBlockSize), valuesOf (host) };
 }
 
+/** What a format's new instance saves after it loaded the state, without
+    ever being started: the loop still waits for the start.
+*/
+Bytes resaveThroughProcessor (const Bytes& state)
+{
+    LooperAudioProcessor processor;
+    EXPECT_TRUE (processor.loadState (state.data(), static_cast<int> (state.size())));
+    return saveProcessorState (processor);
+}
+
+Bytes resaveThroughClap (const Bytes& state)
+{
+    ClapHostedPlugin plugin (bundle());
+    EXPECT_TRUE (plugin.isReady()) << plugin.error();
+    EXPECT_TRUE (plugin.loadState (state));
+    const auto saved = plugin.saveState();
+    EXPECT_TRUE (saved.has_value());
+    return saved.value_or (Bytes {});
+}
+
+Bytes resaveThroughVst3 (const Bytes& state)
+{
+    Vst3TestHost host;
+    EXPECT_TRUE (host.isReady()) << host.error();
+    EXPECT_EQ (host.loadState (state).component, Steinberg::kResultOk);
+    const auto saved = host.saveState();
+    EXPECT_TRUE (saved.has_value());
+    return saved.value_or (Bytes {});
+}
+
 void expectSameContinuation (const Continuation& expected, const Continuation& actual, const std::string& what)
 {
     expectSameValues (expected.values, actual.values, what);
@@ -247,6 +278,22 @@
     expectSameContinuation (expected, continueThroughVst3 (*state), "a new VST3 instance");
 }
 
+// A project opened and saved again while the plug-in is never started.
+TEST (Vst3State, StatesSavedAgainBeforeTheStartCarryOn)
+{
+    LooperAudioProcessor source;
+    prepare (source, static_cast<int> (kBlockSize));
+    renderProcessor (source, sineInput (kSessionFrames), recordingSession(), kBlockSize);
+    source.releaseResources();
+    const auto state = saveProcessorState (source);
+    const auto expected = continueThroughVst3 (state);
+    ASSERT_TRUE (differsFrom (expected.audio, silence (kAfterLoadFrames), 0, kAfterLoadFrames)) << "the loop should play on";
+
+    expectSameContinuation (expected, continueThroughVst3 (resaveThroughProcessor (state)), "saved again by the processor");
+    expectSameContinuation (expected, continueThroughVst3 (resaveThroughClap (state)), "saved again by the CLAP bundle");
+    expectSameContinuation (expected, continueThroughVst3 (resaveThroughVst3 (state)), "saved again by the VST3 plug-in");
+}
+
 // Projects saved with earlier versions of the plug-in, built on JUCE's VST3
 // client, hold the processor's state with JUCE's own data after it.
 TEST (Vst3State, StatesSavedByJucesClientCarryOn)
@@ -265,6 +312,7 @@
     } cases[] = {
         { "as JUCE's client saved it", saved },
         { "with an empty tree of JUCE's", withTail (processorState, 0, {}, 0) },
+        { "saved again by the plug-in before it is started", resaveThroughVst3 (saved) },
     };
     for (const auto& c : cases)
         expectSameContinuation (expected, continueThroughVst3 (c.state), c.what);
